When someone mistypes an option, axdtool says only that the option is unknown, and the user has to search the command's options for the right spelling. The message should also name the option or options that come closest to what was typed. That covers small typing slips, shortened names, and a long option written with a single dash, and it includes `--help`. When no option is reasonably close, the message stays as it is today. Mistyped options must still be rejected as a wrong call, and the present wording should remain the start of the message.

The option parser has two places where it gives up on an option it does not know. An argument with one dash, other than `-h` and `-`, gets the message that the option is unknown and that a file named so goes after `--`. An argument with two dashes is split at `=`, looked up in the table by exact name, and gets `unknown option --%1` when the lookup fails. Both places have the command's table at hand, but neither uses it to say what the user may have meant.

The usage error prints the command's help after the message, so the answer is technically on the screen. The user still has to compare a misspelled word with every synopsis by eye, and a long help text can push the message itself out of sight. The single-dash message is the more misleading of the two: for `-units` it talks about a file name, although a missing dash is the likelier mistake.

I considered accepting unambiguous abbreviations and near misses instead of only naming them. I decide against that, because a script would then depend on which options happen to exist, and a new option could break it. A guess acted upon could also produce a report the user did not ask for. So `error_` is still set, the constructor still returns at the same point, and only the text becomes longer.

For closeness I use an edit distance in `slipsBetween`, where a slip is one character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing mistake. With plain insertions, deletions and replacements, `untis` would be two away from `units`, and a limit strict enough for short names would miss it. The function keeps three rows, since a swap looks two rows back.

The limit is one slip for every three characters typed, computed as `name.size() / 3`. A name of one or two characters therefore allows no slip at all, three to five characters allow one, and six to eight allow two. Without such a scale, a stray `-x` could match any two-character name, and a suggestion with little connection to the input is worse than none.

Shortened names need a rule of their own. `uni` is two insertions away from `units`, while three characters allow only one slip, so the distance alone would reject it. Yet someone who types the beginning of a name most likely means that option. `didYouMean` therefore treats a candidate that starts with the typed name as zero slips. This also makes `-u` lead to `--units`.

Take a table that holds `units`, with no other name as close, and the arguments `--untis ms`. At present the error is `unknown option --untis`. With the change, the name has five characters, so the limit is one; the swapped `t` and `i` cost one slip, and the error reads `unknown option --untis; did you mean --units?`. For `-units` the present text ends with the remark about `--`, and the new text is that same text followed by `; did you mean --units?`. An argument such as `--zzz` matches nothing in that table and keeps its present message exactly.

Several options can be equally close, above all after a short beginning. Picking the first one in table order would hide the others for no good reason, so the function collects all names at the best distance and joins them with ` or `. A strictly better candidate clears the list, and a candidate beyond the current best is skipped. The order within the list is the order of the table, with `--help` last.

`--help` needs attention because no command's table holds it; the help text adds it on the spot. If the suggestions read only the table, `--hlep` would get no answer, although it is a very natural slip. I move the addition into `listedOptions`, which both `commandHelp` and the suggestions call, so that what can be suggested is what the help lists. The help text itself does not change, because the same entry with the same wording still comes last.

There is one awkward input here: `--help=yes`. The check for help compares the whole argument, so this one goes on to the lookup and is reported as `unknown option --help`. Suggesting `--help` after that would be absurd, so a candidate that equals the typed option, dashes included, is skipped. The single-dash form `-help` is not equal to `--help` and still gets its suggestion. An argument such as `--=ms` has no name before the `=`, and the function returns nothing for it, since an empty name would otherwise count as the beginning of every option.

The suggestion goes after the existing message instead of inside it. Whatever looks for the present wording at the start of the text still finds it, and both messages get the same ending. Anything that compares the whole error for a near miss would notice the longer text, which still has to be checked in the existing tests. The function receives the whole argument and cuts off a value itself, so `--unts=ms` and `-units=ms` work like their forms without a value. The cost is negligible, as it arises only when the parser stops at an option it does not know.

Tests should pin down the swapped letters, a dropped letter with an inline value, a shortened name, and the single-dash form with its present remark intact. They should also cover `--hlep`, a tie that names both options, and `--help=yes` without a suggestion. A short stray option such as `-x`, against a table where no name starts with it, should keep today's message to the letter. In each of these cases `ok()` must remain false, because the feature explains a mistake and never forgives it.

@@ -5,8 +5,9 @@
  * help texts read that list. Writes to standard output go through printOutBytes or
  * writeStandardOutput, which record the first failure in outputError. Once a failure is recorded,
  * later writes are dropped and forEachFile stops. finishOutput, called last, turns a recorded
- * failure into kFileError. Options parses one command's arguments against its OptionSpec table,
- * and parseOptions and forEachFile add the help and usage handling around it.
+ * failure into kFileError. Options parses one command's arguments against its OptionSpec table and
+ * names the closest options when it meets an unknown one; parseOptions and forEachFile add the
+ * help and usage handling around it.
  */
 #include "tools/axdtool/command.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ACCEL3_VERSION
 #define ACCEL3_VERSION "unknown"
@@ -49,6 +51,69 @@
 {
     // A failing call that left errno at 0 is described as EIO.
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// The table's options and "--help", which every command takes although no command's table holds it.
+std::vector<OptionSpec> listedOptions(const std::vector<OptionSpec>& table)
+{
+    std::vector<OptionSpec> all = table;
+    all.push_back({QStringLiteral("help"), {}, QStringLiteral("Shows this text (also -h).")});
+    return all;
+}
+
+// How many typing slips lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped. For example, "untis" is one slip away from "units".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // After round i, row[j] holds the slips between the first i characters of a and the first j
+    // of b; oneBack and twoBack are the rows of the two rounds before.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack;
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack = std::exchange(oneBack, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-option message: "; did you mean --units?" when an option resembles
+// typed, else nothing. typed is the argument as given, with its dashes and any "=value".
+QString didYouMean(const QString& typed, const std::vector<OptionSpec>& table)
+{
+    const QString option = typed.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "--=ms" has no name to compare.
+    if (name.isEmpty())
+        return {};
+    // One slip is allowed for every three characters, so that a short name does not match at random.
+    qsizetype best = name.size() / 3;
+    QStringList closest;
+    for (const OptionSpec& o : listedOptions(table)) {
+        const QString candidate = QStringLiteral("--") + o.name;
+        // "--help=yes" is refused for its value; suggesting "--help" would only repeat it.
+        if (candidate == option)
+            continue;
+        // A shortened name, such as "uni" for "units", counts as no slip.
+        const qsizetype slips = o.name.startsWith(name) ? 0 : slipsBetween(name, o.name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 // For example, {"units", "us|ms|s"} gives "--units us|ms|s", and a flag such as no-modulus gives
@@ -182,9 +247,7 @@
 {
     QString text = QStringLiteral("Usage: axdtool ") + c.name + QStringLiteral(" [OPTIONS] ") + c.operands +
                    QStringLiteral("\n\n") + c.description + QStringLiteral("\n\nOptions:\n");
-    // "--help" is listed for every command, although no command's table holds it.
-    std::vector<OptionSpec> all = c.options;
-    all.push_back({QStringLiteral("help"), {}, QStringLiteral("Shows this text (also -h).")});
+    const std::vector<OptionSpec> all = listedOptions(c.options);
     // For example, synopses "--view 0..3" (11 characters) and "--help" (6) give a width of 11.
     // Each synopsis is padded to 13, so every help text starts two spaces after the longest
     // synopsis.
@@ -225,7 +288,8 @@
         }
         // A single-dash argument other than "-h" and "-", such as "-x", is rejected.
         if (!a.startsWith(QLatin1String("--"))) {
-            error_ = QStringLiteral("unknown option %1 (a file named so goes after \"--\")").arg(a);
+            error_ = QStringLiteral("unknown option %1 (a file named so goes after \"--\")").arg(a) +
+                     didYouMean(a, table);
             return;
         }
         QString name = a.mid(2);
@@ -241,7 +305,7 @@
         const auto spec =
             std::find_if(table.begin(), table.end(), [&name](const OptionSpec& o) { return o.name == name; });
         if (spec == table.end()) {
-            error_ = QStringLiteral("unknown option --%1").arg(name);
+            error_ = QStringLiteral("unknown option --%1").arg(name) + didYouMean(a, table);
             return;
         }
         if (spec->value.isEmpty()) {
